A table that has rows deleted while others are added keeps growing, even when only a few rows are live at any time. The storage of a deleted row is not used again until the table is emptied through ItFree, and a received frame stays in memory after its last row is deleted. Adopting a frame also abandons the room left in the block being filled.

Let later rows use the storage of rows deleted from the end and of blocks without live rows, and let go of frames without live rows. Live rows must keep their addresses.

The cause sits in remove(). It fixes breaks_, erases the pointer from rows_ and calls touch(), but it leaves used_ and blocks_ as they are, and its comment says that the row's storage stays used in its block. reserve() moves only forward through blocks_ from block_, and when no block is left it allocates another. A comment there says that earlier room is not revisited until clear(). Deleting rows therefore shortens the row list without giving any storage back.

That hurts most when a table works as a queue, with rows appended at the end and deleted at the front. The number of live rows stays small, but every appended row takes fresh storage, so memory follows the count of rows ever added. The sapitab interface promises that a row pointer stays valid until that row is deleted or the table is emptied. The storage of a deleted row is thus free to be used again, while a live row must never move.

Received frames have the same problem in another form. adopt_rows() puts a shared block into blocks_, and that block holds the owner. Deleting all rows of one frame leaves the owner in place as long as the table is not cleared. adopt_rows() also sets block_ to blocks_.size() and used_ to 0, so whatever room was left in the table's own block is passed over.

The direct solution would be a live count in each block, lowered by remove(). Block is declared in the header, though, and remove() would still have to find the block of a row by its address. I prefer to work out the live counts when they are needed, from rows_ and the block bounds, which leaves the class as it is. The helpers can be templates in the unnamed namespace, because a deduced parameter type gets around naming the private Block.

Counting must not happen too often. sweep() first adds up the capacity of all blocks and returns at once when more than half of it is live. A table that only grows normally fills its blocks, so it pays for the sum and seldom for the walk over the rows. reserve() calls sweep() only after find_room() has run out of blocks, which is the moment when it would otherwise allocate.

Take two own blocks of 16 rows, both filled, with only the last four rows live. Under the present lines the next append finds block_ past the end and allocates a third block, although the first holds nothing alive. Under the new lines the capacity is 32 and the live count is 4, so sweep() goes on. It finds 0 live rows in the first block and 4 in the second, puts the second in front, and sets block_ to 1. The second call of find_room() then returns the start of the empty block, and nothing is allocated.

The order inside blocks_ needs a clear rule: blocks before block_ are closed, the one at block_ is being filled, and those after it hold no live rows. sweep() keeps the closed blocks that have live rows in their order, then the block being filled, then the empty own blocks, and erases frames without rows. Only Block objects are swapped; the memory they own stays where it is, so live rows keep their addresses. If the block being filled has no live row left, used_ goes back to 0.

Deletion at the end can be handled without a sweep. When the deleted row is the last one committed in the block being filled, used_ can step back. Within that block addresses rise in row order, so if the table's last remaining row lies in the same block, everything above that row is free, including rows deleted earlier. If the last remaining row lies elsewhere, for instance in a frame adopted in between, I step back by one row only, because other live rows may lie below.

With three 100-byte rows at the start of a block, suppose that row 2 is deleted and then the row that was third. Today used_ remains 3, and the next row goes to base + 300, which does not follow row 1 and costs a break. With the new lines the first deletion changes nothing in used_, because row 2 is not at the end. The second lowers used_ to 2 and then, since the last remaining row is at base, to 1. The next row goes to base + 100, directly after row 1, and breaks_ stays 0.

Deleting the only remaining row is simplest as a call to clear(). That releases the frames, keeps the largest own block and renews the stamp through touch(), which deletion does anyway. For a received table whose rows are all deleted, the table's hold on the frame ends at that point and does not wait for ItFree.

In adopt_rows() I insert the frame before the block being filled and advance block_ by one, leaving used_ alone. Later rows then continue in the room that is left, and find_room() can never meet a frame, so it needs no check for shared. When no block is being filled, block_ equals the size, and the frame simply goes to the end. A table fed only by frames never reaches reserve(), so adopt_rows() needs its own call to sweep(). I make it only when blocks_ is at its capacity, so that a long series of frames does not add up all blocks each time.

Two details need care. Blocks are separate allocations, and a plain < between pointers into them has no guaranteed meaning, so lies_in() uses std::less. The array of counts is allocated with std::nothrow, and if that fails sweep() returns without touching anything, so that reserve() can still try its normal allocation.

Some storage remains out of reach. A deleted row in the middle of a block with live rows stays unused until that block has none left or deletions at the end reach it. An empty block too small for a long run is also passed over, and only a later sweep brings it back. Filling single holes would need a list of free rows and would break up contiguous runs, which is a poor trade here. Callers may notice that a pointer to a deleted row becomes stale sooner, because the memory can be freed or given to a new row, so I put a comment at ItDelLine.

A test should run a queue with a few live rows through several hundred appends and check that the set of row addresses stays small, while live rows keep address and content. Another should delete a middle row and then the last one, append, and expect a single run from for_each_run(). For frames, the use count of the owner should drop once the only frame's rows are all deleted, and a row appended after adopting a frame should directly follow the last own row if the block has room. Deleting from a mix of own and adopted rows should still give the right bytes in the right order.

@@ -2,7 +2,10 @@
  * Stores fixed-width rows in blocks that never move, indexing them through a list of row pointers.
  * Own blocks are filled by reserve(), which hands out contiguous room, while append and
  * append_rows commit rows by advancing the used count; received frames are kept as shared blocks
- * whose rows are only pointed to. breaks_ counts where a row does not follow its predecessor, so
+ * whose rows are only pointed to. blocks_ holds closed blocks and frames first, then at block_ the
+ * one being filled, then own blocks without live rows. remove() takes back room at the end of the
+ * block being filled, and sweep() finds blocks that lost all their rows: own ones are filled
+ * again, frames let go. breaks_ counts where a row does not follow its predecessor, so
  * for_each_run can emit a gap-free table as one piece. Every change calls touch(), and
  * generation() then draws a fresh global stamp. The C functions at the end wrap an Itab behind the
  * opaque handle.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "sapitab.h"
@@ -22,6 +26,64 @@
 constexpr size_t kMinBlockRows = 16;
 constexpr size_t kMaxBlockBytes = 8u << 20;
 std::atomic<uint64_t> stamps{0};
+
+// Whether row lies in the size bytes from base on. std::less orders pointers into different
+// allocations, which a plain < need not do.
+bool lies_in(const char *row, const char *base, size_t size) {
+  std::less<const char *> before;
+  return !before(row, base) && before(row, base + size);
+}
+
+// Looks for contiguous room for count rows from the block being filled on, and moves block and
+// used there. Returns nullptr, with block past the end and used 0, when no block has it. Frames
+// always lie before block, so they are never written into.
+template <class Blocks>
+char *find_room(const Blocks &blocks, size_t &block, size_t &used, size_t count, size_t stride) {
+  for (; block < blocks.size(); ++block, used = 0) {
+    // A block too small for the run stays behind; rows are never split
+    // across blocks within one run.
+    if (blocks[block].capacity - used >= count) return blocks[block].base + used * stride;
+  }
+  return nullptr;
+}
+
+// Lets go of frames without live rows and moves own blocks without live rows behind the block
+// being filled, where find_room() comes to them. Only the block list is reordered; rows stay
+// where they are.
+template <class Blocks>
+void sweep(Blocks &blocks, size_t &block, size_t &used, const std::vector<char *> &rows,
+           size_t stride) {
+  size_t total = 0;
+  for (const auto &b : blocks) total += b.capacity;
+  // With more than half of the room live there is little to gain from a look at every row.
+  if (rows.size() > total / 2) return;
+  size_t n = blocks.size();
+  std::unique_ptr<size_t[]> live(new (std::nothrow) size_t[n]());
+  // Sweeping only saves memory, so without room for the counts it is left out.
+  if (!live) return;
+  // Rows are listed nearly in block order: the search goes on from the block of the row before.
+  size_t at = 0;
+  for (const char *row : rows) {
+    while (!lies_in(row, blocks[at].base, blocks[at].capacity * stride))
+      at = at + 1 < n ? at + 1 : 0;
+    ++live[at];
+  }
+  bool filling = block < n;
+  if (filling && live[block] == 0) used = 0;
+  // Blocks after the one being filled have no live rows, so that one is the last to be kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (live[i] == 0 && i != block) continue;
+    if (kept != i) std::swap(blocks[kept], blocks[i]);
+    ++kept;
+  }
+  block = filling ? kept - 1 : kept;
+  blocks.erase(std::remove_if(blocks.begin() + kept, blocks.end(),
+                              [](const typename Blocks::value_type &b) {
+                                return b.shared != nullptr;
+                              }),
+               blocks.end());
+}
 }  // namespace
 
 uint64_t Itab::generation() const {
@@ -38,15 +100,10 @@
     : name_(std::move(name)), leng_(leng), stride_(leng ? leng : 1), occu_(occu) {}
 
 char *Itab::reserve(size_t count) {
-  while (block_ < blocks_.size()) {
-    Block &b = blocks_[block_];
-    // Shared blocks belong to received frames and are never written into.
-    if (!b.shared && b.capacity - used_ >= count) return b.base + used_ * stride_;
-    // A block too small for the run stays behind; rows are never split
-    // across blocks within one run.
-    ++block_;
-    used_ = 0;
-  }
+  if (char *room = find_room(blocks_, block_, used_, count, stride_)) return room;
+  // Before more memory is taken, blocks whose rows have all been deleted get another turn.
+  sweep(blocks_, block_, used_, rows_, stride_);
+  if (char *room = find_room(blocks_, block_, used_, count, stride_)) return room;
   size_t total = 0;
   for (const Block &b : blocks_)
     if (!b.shared) total += b.capacity;
@@ -59,7 +116,8 @@
   char *mem = new (std::nothrow) char[rows * stride_];
   if (mem == nullptr) return nullptr;
   blocks_.push_back({std::unique_ptr<char[]>(mem), nullptr, mem, rows});
-  // Room left in earlier blocks is not revisited until clear() resets to the first block.
+  // Room left in earlier blocks is not revisited until a sweep finds them without live rows or
+  // clear() starts over.
   block_ = blocks_.size() - 1;
   used_ = 0;
   return mem;
@@ -103,15 +161,33 @@
 
 bool Itab::remove(unsigned i) {
   if (i == 0 || i > rows_.size()) return false;
+  if (rows_.size() == 1) {
+    // Without its only row the table starts over, and no frame needs to be held.
+    clear();
+    return true;
+  }
   // Only the row's two neighbours change: the breaks on either side of it
   // go, one between them may come.
   size_t at = i - 1, n = rows_.size();
+  const char *gone = rows_[at];
   // Removing B from contiguous A, B, C removes no break, but afterwards C no longer follows A, so
-  // breaks_ becomes 1. The row's storage stays used in its block.
+  // breaks_ becomes 1.
   if (at > 0 && !follows(at)) --breaks_;
   if (at + 1 < n && !follows(at + 1)) --breaks_;
   rows_.erase(rows_.begin() + at);
   if (at > 0 && at < rows_.size() && !follows(at)) ++breaks_;
+  // The row committed last gives its room back at once. Storage of any other row stays used until
+  // the end of the block comes down to it or its block has no live rows left.
+  if (used_ > 0 && gone == blocks_[block_].base + (used_ - 1) * stride_) {
+    const char *base = blocks_[block_].base;
+    const char *last = rows_.back();
+    --used_;
+    // Within this block addresses rise in row order, so if the last row lies here, all above it is
+    // free: after deleting 2 and then 3 of rows 1, 2, 3, used_ is 1. If it lies in a frame adopted
+    // since, rows further down may be live and only the one row is taken back.
+    if (lies_in(last, base, used_ * stride_))
+      used_ = static_cast<size_t>(last - base) / stride_ + 1;
+  }
   touch();
   return true;
 }
@@ -127,15 +203,18 @@
 
 void Itab::adopt_rows(std::shared_ptr<char> owner, char *rows, uint32_t count) {
   if (count == 0) return;
-  blocks_.push_back({nullptr, std::move(owner), rows, count});
+  // A table fed by frames alone never comes to reserve(), so frames without live rows are also
+  // looked for here, but only when the block list would have to grow.
+  if (blocks_.size() == blocks_.capacity()) sweep(blocks_, block_, used_, rows_, stride_);
+  // The frame goes before the block being filled: appending goes on in the room left there, never
+  // in the frame.
+  blocks_.insert(blocks_.begin() + block_, Block{nullptr, std::move(owner), rows, count});
+  ++block_;
   size_t first = rows_.size();
   rows_.resize(first + count);
   char **slot = rows_.data() + first;
   for (uint32_t r = 0; r < count; ++r) slot[r] = rows + static_cast<size_t>(r) * stride_;
   count_breaks(first, count);
-  // Appending goes on in a block of the table's own, never in the frame.
-  block_ = blocks_.size();
-  used_ = 0;
   touch();
 }
 
@@ -213,7 +292,8 @@
   return 0;
 }
 
-// 0 on success, 1 for a null handle or a row outside 1..fill.
+// 0 on success, 1 for a null handle or a row outside 1..fill. Pointers to the deleted row are
+// stale from here on: its storage may be freed or handed out for a new row.
 int SAP_API ItDelLine(ITAB_H h, unsigned line) { return (h && tab(h)->remove(line)) ? 0 : 1; }
 
 }  // extern "C"
